Text runs can only be drawn with opaque ink. DrawRun discards the high byte of the colour, so faded captions or watermark text over a picture have to be mixed by the caller, which works only on a flat background. Let that high byte say how transparent the run is: 0 draws exactly as today, 255 draws nothing, and values between let the background show through in proportion. Glyphs, underline and strike-out should fade as one piece, with no darker spots where they cross. The surface's pixels should stay opaque.

The ink for a run is built once, in the TInk constructor. It masks the incoming colour with 0xFFFFFF before handing it to RGBToPixel, so the top eight bits never reach any later step. A caller that passes 0x80000000 gets the same solid black as one that passes 0. The interface describes the argument as 0x00BBGGRR, so a correct caller leaves that byte at zero today, and the byte is free to carry something useful.

What it should carry is transparency and not alpha. If the byte meant alpha, the zero that existing callers pass would turn their text invisible. Counting the other way keeps them safe: zero is opaque and 255 is fully transparent. TInk then stores Opacity as 255 minus the byte, which is the form the arithmetic needs. One thing remains to be checked: no caller should hand over an unresolved colour with flag bits in the top byte, because those bits are harmless today and would fade the text afterwards.

The simplest way to fade is to scale the coverage of each span as it is drawn, and to blend the decoration strokes in place of filling them. For one isolated glyph that would be right. A run is more than isolated glyphs, though. An underline crosses descenders, a strike-out crosses nearly every letter, and a slanted glyph can reach into the next one's cell. Where two pieces share a pixel, in-place blending would apply the ink twice.

The numbers show how visible that is. Take black ink at transparency 128 on a white background, so Opacity is 127. A fully covered pixel is blended with coverage 127, and a white channel of 255 ends at about 128. If a strike-out then blends over the same pixel, the channel falls to about 64. The stroke would show a dark mark at each stem it crosses, which is the opposite of text fading as one piece.

So I gather the run's coverage first and blend it once. TRunMask holds one byte per pixel over a rectangle. AddGlyph writes 255 for solid spans and keeps the larger of the old and new coverage for grey ones, while AddRect writes 255 for a stroke. A pixel touched by a stem and by the strike-out therefore holds 255, the same as a pixel touched by either alone, and Blit blends it a single time.

Blit scales each mask byte with (src[i] * ink.Opacity + 127) / 255, where the 127 rounds to the nearest value. For the example above, coverage 255 becomes 127 and a grey edge of coverage 128 becomes 64. Today the same colour argument gives those two pixels full coverage 255 and 128, because the high byte is lost. A mask byte of zero stays zero after scaling, so the background between letters goes through Blend with no ink at all and keeps its value.

The surface must stay opaque as well. RGBToPixel sets the top byte of the ink to 0xFF, and Pixel, RB and AG keep being derived from it as they are now. Opacity only influences how much ink is mixed in and never becomes the alpha written to the surface. On an opaque background, both sides of the mix have alpha 255 and so does the result.

The mask needs a size, and the run's extent is not known until its glyphs have been looked up. Using the whole of box would be correct but wasteful, since one short word in a large window would allocate a byte for every pixel of that window. Instead the loop records each glyph that passes the quick rejection as a TPlacedGlyph and grows inked to hold its rectangle. After the strokes are added, inked is cut to box, and the mask is allocated at that size.

Recording pointers to glyphs relies on them staying valid until the loop has finished. The size object keeps its glyphs in a deque, which does not move existing elements when it grows at the end, so a later lookup that loads a new glyph should leave the earlier ones in place. Only clearing the cache in the middle of a run would break this, and the existing loop already has no protection against that for its current glyph.

Box now has a second use, so its comment, which says it is only for quick rejection, has to change. Its cut also makes the mask safe to blit: box is a union of clip rectangles already intersected with the surface bounds, so inked lies inside the surface after the intersection. Blit can then use surface.Row without a further range check. It still intersects with every clip rectangle, because box may cover gaps between them.

The opaque path should not pay for any of this. When Opacity is 255, translucent is false, the vector of placed glyphs stays empty, and each glyph goes through the same loop over the clip rectangles and the same BlitGlyph call as today. The strokes still go through FillClipped with ink.Pixel, and underline still comes before strike-out. The only difference is that their rectangles are computed first. A stroke the font does not have stays a zero rectangle, which intersects to nothing, so calling FillClipped for it writes no pixels.

At the other end, Opacity 0 returns right after the ink is built. Without that check the mask path would also leave the surface unchanged, but it would look up every glyph and allocate a mask only to blend nothing. The return comes after the test for an empty box, and neither of them has any effect that a caller could observe in the surface.

Clip rectangles must still not overlap. The existing comment in the loop says so for grey edges, and for translucent ink it matters more, since even solid pixels would be blended twice in the shared area. The interface already requires a non-overlapping list, so I do not try to merge it. Splitting one clip into adjacent rectangles is fine, because each mask byte is then applied in exactly one of them.

Tests should pin down a few results. A run with high byte 0 gives its present pixels, and one with 0xFF leaves the surface untouched. With 0x80 and black on white, a pixel where the strike-out crosses a stem equals a pixel of the stroke between letters, at about 128 per channel, and every pixel keeps alpha 0xFF. Drawing a translucent run through one clip rectangle, and through the same area split in two, should give identical surfaces. A run that starts left of the surface covers the cut in AddGlyph.

@@ -3,6 +3,7 @@
 #include "platform/graphics/FontEngine_p.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl::fontengine {
 
@@ -25,8 +26,12 @@
     std::uint32_t Pixel;
     std::uint32_t RB; // 0x00RR00BB
     std::uint32_t AG; // 0x00AA00GG
+    // The colour's high byte is its transparency, so a plain 0x00BBGGRR is opaque (255) and
+    // 0xFFBBGGRR leaves no trace (0).
+    std::uint32_t Opacity;
     explicit TInk(std::uint32_t colour)
-        : Pixel(RGBToPixel(colour & 0xFFFFFFu)), RB(Pixel & 0x00FF00FFu), AG((Pixel >> 8) & 0x00FF00FFu) {}
+        : Pixel(RGBToPixel(colour & 0xFFFFFFu)), RB(Pixel & 0x00FF00FFu), AG((Pixel >> 8) & 0x00FF00FFu),
+          Opacity(255 - (colour >> 24)) {}
 };
 
 // Two channels share one multiply; coverage 255 maps to 256 so that full coverage gives
@@ -75,6 +80,76 @@
     }
 }
 
+// A glyph with the surface position of its top left corner.
+struct TPlacedGlyph {
+    const TGlyph* Glyph;
+    int X;
+    int Y;
+};
+
+// The coverage of a whole run, for translucent ink. Glyphs and strokes blended one by one would
+// darken the pixels they share; here such a pixel keeps its highest coverage and is blended once.
+class TRunMask {
+public:
+    // The area must be non-empty and lie inside the surface that Blit is given.
+    explicit TRunMask(const TRect& area)
+        : FArea(area), FCoverage(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height())) {}
+
+    void AddGlyph(const TPlacedGlyph& placed) {
+        const TGlyph& glyph = *placed.Glyph;
+        const TSpan* end = glyph.Spans + glyph.SpanCount;
+        for (const TSpan* span = glyph.Spans; span != end; ++span) {
+            const int x = placed.X + span->X;
+            const int y = placed.Y + span->Y;
+            const int x0 = std::max(x, FArea.Left);
+            const int x1 = std::min(x + span->Length, FArea.Right);
+            if (y < FArea.Top || y >= FArea.Bottom || x0 >= x1)
+                continue;
+            std::uint8_t* dst = FCoverage.data() + Index(x0, y);
+            if (span->Solid) {
+                std::fill(dst, dst + (x1 - x0), std::uint8_t{255});
+                continue;
+            }
+            const std::uint8_t* src = glyph.Coverage + span->Y * glyph.Width + span->X + (x0 - x);
+            for (int i = 0, n = x1 - x0; i < n; ++i)
+                dst[i] = std::max(dst[i], src[i]);
+        }
+    }
+
+    void AddRect(const TRect& rect) {
+        TRect a;
+        if (!IntersectRect(a, rect, FArea))
+            return;
+        for (int y = a.Top; y < a.Bottom; ++y) {
+            std::uint8_t* dst = FCoverage.data() + Index(a.Left, y);
+            std::fill(dst, dst + a.Width(), std::uint8_t{255});
+        }
+    }
+
+    void Blit(const TSurface& surface, TClipRects clip, const TInk& ink) const {
+        for (const TRect& c : clip) {
+            TRect a;
+            if (!IntersectRect(a, c, FArea))
+                continue;
+            for (int y = a.Top; y < a.Bottom; ++y) {
+                const std::uint8_t* src = FCoverage.data() + Index(a.Left, y);
+                std::uint32_t* dst = surface.Row(y) + a.Left;
+                for (int i = 0, n = a.Width(); i < n; ++i)
+                    dst[i] = Blend(dst[i], ink, (src[i] * ink.Opacity + 127) / 255);
+            }
+        }
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - FArea.Top) * static_cast<std::size_t>(FArea.Width()) +
+               static_cast<std::size_t>(x - FArea.Left);
+    }
+
+    TRect FArea;
+    std::vector<std::uint8_t> FCoverage;
+};
+
 void FillClipped(const TSurface& surface, TClipRects clip, const TRect& bounds, const TRect& rect, std::uint32_t pixel) {
     for (const TRect& c : clip) {
         TRect a;
@@ -103,8 +178,8 @@
     if (!surface.Bits || clip.empty() || utf8.empty())
         return;
     const TRect bounds = surface.Bounds();
-    // Bounding box of the visible clip, used only for quick rejection; the exact cut is made per
-    // rectangle below.
+    // Bounding box of the visible clip, used for quick rejection and to limit the mask of a
+    // translucent run; the exact cut is made per rectangle.
     TRect box;
     for (const TRect& c : clip) {
         TRect a;
@@ -115,6 +190,12 @@
         return;
 
     const TInk ink(colour);
+    if (ink.Opacity == 0)
+        return;
+    const bool translucent = ink.Opacity < 255;
+    // Filled for translucent ink only: the glyphs to gather, and a rectangle around all the ink.
+    std::vector<TPlacedGlyph> placed;
+    TRect inked;
     const bool decorated = FLogical.Underline || FLogical.StrikeOut;
     // Glyphs may reach left of their pen by their bearing; an em is a safe margin.
     const int reach = FSize.Em() + 2;
@@ -129,25 +210,48 @@
             const int gy = baselineY - glyph.Top;
             const TRect g{gx, gy, gx + glyph.Width, gy + glyph.Height};
             if (g.Right > box.Left && g.Left < box.Right && g.Bottom > box.Top && g.Top < box.Bottom) {
-                // Each rectangle blends separately, so the clip rectangles must not overlap, or
-                // grey edges there would be blended twice.
-                for (const TRect& c : clip) {
-                    TRect a;
-                    if (IntersectRect(a, g, c) && IntersectRect(a, a, bounds))
-                        BlitGlyph(surface, glyph, gx, gy, a, ink);
+                if (translucent) {
+                    placed.push_back({&glyph, gx, gy});
+                    UnionRect(inked, inked, g);
+                } else {
+                    // Each rectangle blends separately, so the clip rectangles must not overlap, or
+                    // grey edges there would be blended twice.
+                    for (const TRect& c : clip) {
+                        TRect a;
+                        if (IntersectRect(a, g, c) && IntersectRect(a, a, bounds))
+                            BlitGlyph(surface, glyph, gx, gy, a, ink);
+                    }
                 }
             }
         }
         pen += glyph.Advance;
     }
+    // A stroke the font does not have stays empty and draws nothing.
+    TRect underline;
+    TRect strikeOut;
     if (FLogical.Underline) {
         const int top = baselineY + FUnderline.Top;
-        FillClipped(surface, clip, bounds, TRect{x, top, pen, top + FUnderline.Height}, ink.Pixel);
+        underline = TRect{x, top, pen, top + FUnderline.Height};
     }
     if (FLogical.StrikeOut) {
         const int top = baselineY + FStrikeOut.Top;
-        FillClipped(surface, clip, bounds, TRect{x, top, pen, top + FStrikeOut.Height}, ink.Pixel);
-    }
+        strikeOut = TRect{x, top, pen, top + FStrikeOut.Height};
+    }
+    if (!translucent) {
+        FillClipped(surface, clip, bounds, underline, ink.Pixel);
+        FillClipped(surface, clip, bounds, strikeOut, ink.Pixel);
+        return;
+    }
+    UnionRect(inked, inked, underline);
+    UnionRect(inked, inked, strikeOut);
+    if (!IntersectRect(inked, inked, box))
+        return;
+    TRunMask mask(inked);
+    for (const TPlacedGlyph& p : placed)
+        mask.AddGlyph(p);
+    mask.AddRect(underline);
+    mask.AddRect(strikeOut);
+    mask.Blit(surface, clip, ink);
 }
 
 } // namespace vcl::fontengine
